The projectile benchmark always exits with status 0, even when its figures are worthless. If no projectile hits anything, it prints ordinary-looking timings that leave hits out. If the figures cannot be written to standard output, nobody is told. The line stating the 1,000 us target also reads the same whether or not the run met it.

A run with no hits, or with figures that were not written, should say so on standard error and exit with a failure status. A missed target should be named there too, but must not fail the run. The existing output text should stay as it is. A zero step or projectile count should not compile.

Run returns nothing, and main ends with a fixed return 0 after the clean-up. Whatever happens during the measurement, the calling script or shell therefore sees success. The figures are printed unconditionally, and hits is just one number in the first line of output. A reader who only compares the timing lines can easily miss that it is zero.

A zero there matters, because the second line is labelled flight and hit search. If nothing is ever hit, the time covers flight and searches that find nothing, and it says nothing about steps in which a projectile strikes. That could probably come from a broken unit service, a changed template default or launches that miss the map. Take a run with hits at 0 and removed at 40. Today it prints "hits 0, replaced 40", then the timings, and exits with 0. With the change it also writes to stderr that no projectile hit a unit or the ground in that many steps and that 40 left the map, and the process exits with EXIT_FAILURE. I read removed as the number that left the map because a projectile is probably removed only after a hit or off the map, so with no hits the second cause remains.

The target line has a related weakness. It states the limit of 1,000 us per step but never compares perStep with it. With perStep at 1250.0, the present output shows that number and then the same target sentence a fast run gets. The new lines add a message on stderr saying that 1250.0 us per step is not under 1000 us. The target says "under", so the comparison is perStep >= targetMicroseconds, and a result of exactly 1000 counts as missed. A result of 640.0 prints nothing extra.

I keep the missed target out of the exit status on purpose. The time depends on the machine, its load and the build type, so a debug build could fail without anything being wrong in the code. The hit count should not depend on speed, because the loop runs a fixed number of steps. The comment above Run states this difference, so that nobody later merges the two cases.

The third fault is output that never arrives. The printf results are ignored, so redirecting to a full disk loses the figures while the status stays 0. Checking every printf call would clutter the block. A single fflush followed by ferror after the last line covers them all, because the stream's error indicator stays set after an earlier failed write. The flush also puts the figures ahead of the target message when both streams go to the same log.

I considered throwing an exception or returning as soon as a fault is found, but both would skip the loops at the end of Run that delete the projectiles and units. A local bool is simpler: the faults clear it, the clean-up runs as before, and Run returns it last. main stores the result, takes the services out, releases the textures and only then turns it into a status. EXIT_SUCCESS keeps the result of a good run what callers get today.

The divisors need a guard of a different kind. perStep is updateTime / steps, and the next lines divide by projectileCount as well. Both are compile-time constants, so setting steps to 0 while experimenting would give a figure that is not finite. A static_assert next to the division rejects that at build time, where a runtime message would add nothing. It costs nothing in the timed sections, and the other additions also sit after the measurement.

The existing stdout text stays untouched, so anything that reads it keeps working, and the new messages go to stderr. A check of this should pin down three things: a normal run exits with 0, a run whose services offer no target shape and whose projectiles never reach the ground exits with a failure and names the missing hits, and a slow run names the missed target while still exiting with 0. Redirecting stdout to a device that refuses writes would cover the remaining case.

@@ -94,7 +94,11 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void Run() {
+// True when the run gives usable figures: at least one projectile hit something, and the figures
+// reached the standard output. Each of these faults is named on the standard error output. A missed
+// time target is named there too, but it depends on the machine and the build, so it does not make
+// the result false.
+bool Run() {
     GObjectIDIndex index;
     GMapContext context;
     context.objectIndex = &index;
@@ -182,7 +186,20 @@
             ++removed;
         }
     }
+    // Both counts divide the times below; with either at zero the figures would not be finite.
+    static_assert(steps > 0 && projectileCount > 0,
+                  "the times are divided by the steps and by the projectiles");
     const double perStep = updateTime / steps;
+    bool usable = true;
+    // Without a hit the run has timed only flight and searches that found nothing, which the figures
+    // themselves do not show.
+    if (hits == 0) {
+        std::fprintf(stderr,
+                     "projectiles_bench: no projectile hit a unit or the ground in %u steps (%u left the "
+                     "map); the figures do not cover a hit, check the unit services and the launches\n",
+                     steps, removed);
+        usable = false;
+    }
     std::printf("projectiles %u, units %u, steps %u, hits %u, replaced %u\n", projectileCount, unitCount,
                 steps, hits, removed);
     std::printf("flight and hit search: %.1f us per step, %.3f us per projectile\n", perStep,
@@ -192,6 +209,17 @@
     std::printf("map update:            %.1f us per step\n", mapTime / steps);
     std::printf(
         "target: flight and hit search of 500 projectiles under 1,000 us per step (4%% of a 25 ms step)\n");
+    // One check covers every line above, since a failed write leaves the stream's error mark set. The
+    // flush also puts the figures ahead of the message below when both streams go to one log.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "projectiles_bench: the figures could not be written to the standard output\n");
+        usable = false;
+    }
+    // The limit that the target line above names.
+    constexpr double targetMicroseconds = 1000.0;
+    if (perStep >= targetMicroseconds)
+        std::fprintf(stderr, "projectiles_bench: target missed: %.1f us per step is not under %.0f us\n",
+                     perStep, targetMicroseconds);
     for (GProjectileObject* p : flying)
         map.DeleteObject(p);
     for (Unit* unit : units) {
@@ -200,6 +228,7 @@
         unit->UnlinkFromCell(*unit->CurrentCell);
         delete unit;
     }
+    return usable;
 }
 
 } // namespace
@@ -211,10 +240,11 @@
     // The installed pointer refers to a local object, so it is set before Run and cleared again
     // before services goes out of scope.
     test::InstallService(unit_services, &services);
-    Run();
+    const bool usable = Run();
     test::InstallService(unit_services, nullptr);
     // Textures are released while engine still exists, since its destructor runs only when main
     // returns.
     Raster().textureManager.DeleteAll();
-    return 0;
+    // A run without usable figures fails only here, after the same clean-up as a good one.
+    return usable ? EXIT_SUCCESS : EXIT_FAILURE;
 }
